When the day header test for the roster dates fails, the check only compares two bare lists of dates. It does not say which header got the wrong date or which period was being read. The failure message should name the period and show each header with its read and expected dates, so that a month slip can be located at once.

The test gathers the first cell of every row into `dates` and compares that list with `c.dates` through a plain `EXPECT_EQ`. On a failure the message holds only the two lists and, from `SCOPED_TRACE`, the case's description `c.what`. Neither `c.headers` nor `c.period` appears in it, although the date of a header follows from both. The lists are also probably hard to read, because GoogleTest has no printer of its own for `QString` and is likely to fall back to printing its characters one by one.

I want the message to pair the three lists by position. The harness already has `EXPECT_ROWS`, which prints both tables in a readable form, but it knows nothing about the header lines, and a row here matters only for its date. A small local function that formats header, read date and expected date fits better, and streaming its result into the existing assertion leaves the comparison as it is. The text is built only when the assertion fails, so a passing run does no extra work.

Suppose `c.headers` holds "Sun01" twice, once for February and once for March, and the reader dates the first one 2009-03-01 instead of 2009-02-01. Under the present lines I get two lists and have to count positions to learn which "Sun01" is wrong. Under the new lines the period comes first, and the entry for that header reads "Sun01: read 2009-03-01, expected 2009-02-01  <--". Headers whose dates agree carry no mark, so the point where the walk goes wrong stands out.

The lists can differ in length, since a header that yields no row shortens `dates` and a surplus row lengthens it. The function therefore runs to the longest of the three lists and writes "none" where one has ended. After a missing row the later entries shift and are marked too, so the first mark is the one to look at. What the test pins down is still the equality of `dates` and `c.dates`, and the formatting needs no test of its own. The function uses `std::max` and `std::string`, so I include their standard headers directly.

@@ -4,8 +4,31 @@
 // Crew.
 #include "airlines/kis/KisHarness.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace quillfare;
 using namespace quillfare::test;
+
+namespace {
+
+// For failure messages: a line per day header with the date read and the date
+// expected, "none" where a list has ended, "<--" where the two dates differ.
+std::string headerDates(const QStringList& headers, const QStringList& read, const QStringList& expected)
+{
+    const QString none = QStringLiteral("none");
+    const qsizetype count = std::max({headers.size(), read.size(), expected.size()});
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = read.value(i, none);
+        const QString want = expected.value(i, none);
+        text += QStringLiteral("%1: read %2, expected %3%4\n")
+                    .arg(headers.value(i, none), got, want, got == want ? QString() : QStringLiteral("  <--"));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST_F(KisReaderTest, DayHeadersFollowThePeriodsMonths)
 {
@@ -32,7 +55,7 @@
         QStringList dates;
         for (const QStringList& row : rows)
             dates << row[0];
-        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(dates, c.dates) << c.period << '\n' << headerDates(c.headers, dates, c.dates);
     }
 }
 
